Next and Previous, as sent over D-Bus by media keys and headset buttons, always switch to another dictation. Someone typing up a recording far more often wants to hear the last few seconds again, or jump ahead a little. Please let users opt in through two environment variables, MPRIS_SKIP_BACK_SECONDS and MPRIS_SKIP_FORWARD_SECONDS, each a whole number of seconds. With one set, its button moves that far inside the playing or paused dictation. It still changes dictation when playback is stopped, at the start for Previous, or when too little is left for Next. Unset or unusable values keep today's behaviour.

Today MprisPlayerAdaptor::Next() does nothing but call _service->next(), and Previous() does nothing but call _service->previous(). Whatever the player is doing, a next or previous button that reaches the bus is a request for another track. For a music player that is right. For dictations it means that the two most reachable buttons on a headset abandon the recording being worked on.

The ability to move within a recording already exists on the same interface. Seek(qlonglong Offset) takes a relative offset in microseconds, negative for backwards, and passes it to _service->seek(), which keeps the result within the track. The trouble is that a plain headset button sends Next or Previous, not Seek with an offset. What is missing is therefore a way to have those two methods use the relative move that is already there.

This has to be opt-in. Next and Previous have a defined meaning for media player clients, and anyone relying on them to walk through the list must see no difference. The adaptor has no configuration object to ask, and giving it one would mean changing its declaration and probably the service as well. An environment variable read in this file keeps the choice local, and it can be set in the user's session or in a launcher.

I prefer two variables to one shared length. People often want a short step back, say 5 seconds, while forward should either be longer or should keep moving on to the next dictation. With MPRIS_SKIP_BACK_SECONDS and MPRIS_SKIP_FORWARD_SECONDS independent of each other, setting only the first gives a replay button and leaves Next() exactly as it is. A single number could not express that combination.

Parsing should be forgiving, but it should never guess. I read the value with qEnvironmentVariable() and QString::toInt(), and I treat a failed conversion, zero or a negative number as no step at all. So "abc", "2.5", "0" and "-5" all leave the button changing tracks. No upper limit is needed. The largest int multiplied by 1,000,000 is about 2.1e15, which fits easily in a qlonglong, and an oversized step simply ends in the boundary cases below.

The harder part is making sure that the buttons do not become a trap. If Next() always sought forward once a length was set, the service would hold the result within the track, and pressing the button near the end would never reach the next dictation. So Next() should step only if the position plus the step is still before the end of the track. Otherwise it falls back to next().

The end of the track comes from the service's metadata(), under the standard key mpris:length, which is in microseconds like position_us(). I expect the service to fill that key whenever it knows the length, but that still has to be checked. If the key is absent or not positive, I let the step go ahead and rely on the service to keep it within the track. The price is that, with an unknown length, Next() does not leave the track by itself while it is playing or paused.

Previous() has the mirror problem with an extra twist. Comparing the position with exactly zero would work while paused, but during playback the position has already moved on by the time of a second press, so the button would return to the start again and again. I therefore treat the first second as the start. At or below 1,000,000 microseconds Previous() calls previous(), and beyond that it steps back. Two quick presses near the beginning then lead to the preceding dictation.

Stopped playback and an empty player also need a rule. Without a track there is nothing to move in, so has_track() must be true before a step is considered. When playback_status() is "Stopped", a jump would probably have no audible effect, and a user in that state is more likely choosing a recording than replaying one. In both cases the buttons go on calling next() and previous(). Playing and paused are treated alike, because replaying a phrase after a pause is an ordinary need.

Take a 60-second dictation with the forward variable set to 10. At 20 seconds, Next() currently calls next() and the recording is left. With the option it computes 30,000,000, which is below 60,000,000, and calls seek(10000000). At 52 seconds the sum is 62,000,000, so it calls next(). At exactly 50 seconds the sum equals the length, and since the comparison is strict, that also moves to the next dictation.

Now take the back variable set to 5. At 12 seconds, Previous() currently calls previous(). With the option it calls seek(-5000000), which lands at 7 seconds. At 3 seconds it makes the same call, and the service holds the result at the start. If the button is pressed again at 0.4 seconds, the position is inside the first second and previous() runs. With the variable unset, all three presses call previous(), as they do now.

I considered putting this decision in the service, next to its own next() and previous(). That would need new declarations there, and it would also change those functions for any other code that calls them. The decision concerns how two bus methods are interpreted, so the adaptor is a reasonable home for it. The jump itself still goes through seek(), so clients are probably told of the new position in the same way as after any other seek. CanGoNext and CanGoPrevious are constant true and stay correct, because both buttons still do something useful.

The comment at the top says that unit conversion happens in the service and that the bodies here are plain hand-offs. That stops being true of Next() and Previous(), so it has to name them as the exception. The comment in Seek() should also say that the variables do not apply there, since a client that sends an offset has already chosen its distance. I read the variables on each call instead of storing them, which keeps the adaptor free of state and lets a test change them between calls.

A test should drive the adaptor with a fake MprisPlayerControl. With both variables unset, Next() and Previous() must reach next() and previous() in every status. With them set, it should pin down the step while playing and while paused, the fallback when stopped and when no track is loaded, and the strict comparison at the end of the track. For Previous() it should check a position of exactly one second and one just beyond it. An unusable value such as "abc" or "-5" should behave like an unset variable, and setting only one of the two should leave the other button alone.

@@ -3,11 +3,15 @@
  * holding no player state of its own. The fixed answers about identity, schemes and audio types
  * are built here, while transport values are asked of the service at the moment of each read.
  * Range checks and unit conversion are done in the service, so the bodies here stay plain
- * hand-offs.
+ * hand-offs. Next and Previous are the exception: on request of the environment they move a few
+ * seconds inside the loaded track instead of changing it, and that choice is made here, because
+ * it is about what the two bus methods mean and not about the player.
  */
 #include "mpris_adaptors.h"
 
 #include "mpris_service.h"
+
+#include <QtGlobal>
 
 // The service is also the QObject parent: registering it with ExportAdaptors exports the adaptors
 // found among its children, and the parent deletes them.
@@ -44,6 +48,53 @@
     _service->raise();
 }
 
+namespace {
+
+// Headset buttons and media keys can only send Previous and Next. Each of these variables turns
+// one of the two into a step inside the track and holds the length of that step in whole seconds.
+// They are independent, so Previous can replay a phrase while Next still moves on.
+const char *const SKIP_BACK_VARIABLE = "MPRIS_SKIP_BACK_SECONDS";
+const char *const SKIP_FORWARD_VARIABLE = "MPRIS_SKIP_FORWARD_SECONDS";
+
+constexpr qlonglong US_PER_SECOND = 1'000'000;
+
+// Up to here the track counts as being at its start. Playback goes on between two presses, so a
+// comparison with zero would keep Previous from ever leaving a playing track.
+constexpr qlonglong TRACK_START_US = US_PER_SECOND;
+
+// The step asked for by `variable` in microseconds; 0 when it is unset or not a positive whole
+// number, which leaves the method changing tracks.
+qlonglong skip_step_us(const char *variable)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return seconds * US_PER_SECOND;
+}
+
+// A stopped player is being used to choose a track, so there the methods keep changing it.
+bool can_skip_inside(const MprisService &service)
+{
+    return service.has_track() && service.playback_status() != QStringLiteral("Stopped");
+}
+
+bool is_past_start(const MprisService &service)
+{
+    return service.position_us() > TRACK_START_US;
+}
+
+// Whether a step forward ends before the track does. With an unknown length it is taken to, and
+// the service keeps the result within the track.
+bool fits_before_end(const MprisService &service, qlonglong step_us)
+{
+    const qlonglong length_us =
+        service.metadata().value(QStringLiteral("mpris:length")).toLongLong();
+    return length_us <= 0 || service.position_us() + step_us < length_us;
+}
+
+} // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service)
     : QDBusAbstractAdaptor(service), _service(service)
 {}
@@ -111,11 +162,25 @@
 
 void MprisPlayerAdaptor::Next()
 {
+    // Too close to the end for a whole step, the next track follows, so that the key never gets
+    // stuck on the last seconds.
+    const qlonglong step_us = skip_step_us(SKIP_FORWARD_VARIABLE);
+    if (step_us > 0 && can_skip_inside(*_service) && fits_before_end(*_service, step_us)) {
+        _service->seek(step_us);
+        return;
+    }
     _service->next();
 }
 
 void MprisPlayerAdaptor::Previous()
 {
+    // A step longer than what has been played ends at the start; from there the previous track
+    // follows.
+    const qlonglong step_us = skip_step_us(SKIP_BACK_VARIABLE);
+    if (step_us > 0 && can_skip_inside(*_service) && is_past_start(*_service)) {
+        _service->seek(-step_us);
+        return;
+    }
     _service->previous();
 }
 
@@ -142,7 +207,8 @@
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
     // A relative move in microseconds, negative for backwards; the service keeps the result within
-    // the track.
+    // the track. The client has chosen the distance itself, so the variables that Next and Previous
+    // read do not apply.
     _service->seek(Offset);
 }
 
